The LoopProgress tests count finished items one at a time, although a loop may also count several items in one call. A mistake in that form, such as counting one item per call or reporting a wrong fraction, would go unnoticed here. Extend the tests to loops that count a whole range at once, including a short last range. They should also pin down the exact fractions reported for such counts on one thread, how a count from another thread shows up in the owner's next report, and that a count which learns of a cancel still counts its items.

LoopProgress::advance takes a number of items and defaults it to 1. The present loop body calls progress.advance() once for each i, and the one-thread section calls it ten times on a total of 10, so both use the default. An implementation that ignored its argument and always added 1 would pass these checks. A kernel that finishes a block of rows together would naturally pass last - first, so this form deserves the same coverage as the default one.

The cheapest way to cover the parallel side is to reuse the existing table of cases. I add a grouped field to Case and derive a step in the loop body: last - first for a grouped case, and 1 otherwise. The inner loop then advances i by step and passes step to progress.advance. The item-by-item cases still make one count per item, and a grouped case makes exactly one count per range. A separate parallel test would repeat the listener, the mutex, the counters and the split for no gain.

The sizes matter. With 5003 items and a chunk of 8 there are 625 full chunks and a last one of 3 items, so on several threads the last range is shorter than the others. Passing the constant c.chunk as the count would give 5008 there, while last - first gives 5003. The second grouped case, 64 items in chunks of 4, divides evenly. On one thread parallelFor hands the body the whole range in one call, so step becomes 5003 and there is a single count, which is also correct. Since 5000 and 5003 items are close, and only one of them is grouped, the trace text now names the way of counting next to the number of items.

A parallel run cannot fix the reported fractions, because they depend on how far the other threads have come when the owner reports. I therefore put the exact values into the one-thread section. For a total of 10, ten single counts give ten reports today, the last of them 1.0. Counts of 4, 4 and 2 on a fresh LoopProgress should give three reports: 0.4, 0.8 and 1.0. If the argument were ignored, the fractions would be 0.1, 0.2 and 0.3, and done() would be 3 instead of 10. I compare the first two with EXPECT_DOUBLE_EQ, because 0.4 and 0.8 have no exact binary form.

The other half of the contract concerns threads: any thread may count, but only the owner talks to the listener. I can make that deterministic without a parallel loop. A std::thread counts 30 of 100 items and is joined, after which done() must be 30 and the listener must have seen neither a report nor a question. The owner then counts 20, and the single report must be 0.5, which covers both groups. A report built from the owner's own items would be 0.2.

The same test can settle what happens to the group during which a cancel is learned. The header says that advance counts first and then, on the owning thread, reports and asks the listener. With cancel set, the owner's count of the remaining 50 must therefore return true while done() still reaches 100. I do not check whether that last call also produces a report, since the return value and the count are what a caller acts on.

Reports are thinned to about a thousand over a loop, so exact report checks need totals small enough, or groups large enough, that no report is held back. The existing check of ten reports for ten items shows that a total of 10 is not thinned. For a total of 100, groups of 20 and 30 items are far above a thousandth of the loop, so the expected single report is safe.

Nothing outside the tests has to change, because advance already accepts the count. The worker is joined before the main thread reads the listener or counts again, so the new test needs no lock and has no race. Its order of events is fixed, and its outcome does not depend on how many threads OpenMP offers.

@@ -352,16 +352,19 @@
     struct Case {
         std::ptrdiff_t items;
         std::ptrdiff_t chunk;
-    };
-    for (const Case c : {Case{64, 1}, Case{5000, 8}, Case{1, 1}}) {
-        SCOPED_TRACE(c.items);
+        bool grouped;   // one count per range instead of one per item
+    };
+    for (const Case c : {Case{64, 1, false}, Case{5000, 8, false}, Case{1, 1, false}, Case{64, 4, true},
+                         Case{5003, 8, true}}) {
+        SCOPED_TRACE(std::to_string(c.items) + (c.grouped ? " items, range by range" : " items, one by one"));
         ParallelForListener listener;
         LoopProgress progress(&listener, c.items);
         std::mutex mutex;
         std::set<std::thread::id> counters;
         parallelFor(0, c.items, makeSplit(1, c.chunk, 0, true, true), [&](std::ptrdiff_t first, std::ptrdiff_t last) {
-            for (std::ptrdiff_t i = first; i < last; ++i) {
-                EXPECT_FALSE(progress.advance());
+            const std::ptrdiff_t step = c.grouped ? last - first : 1;
+            for (std::ptrdiff_t i = first; i < last; i += step) {
+                EXPECT_FALSE(progress.advance(step));
                 const std::lock_guard<std::mutex> lock(mutex);
                 counters.insert(std::this_thread::get_id());
             }
@@ -385,6 +388,16 @@
         progress.advance();
     EXPECT_EQ(listener.reports.size(), 10u);
     EXPECT_EQ(listener.reports.back(), 1.0);
+    // Several items counted at once make one report, of all items done so far.
+    ParallelForListener groupListener;
+    LoopProgress groups(&groupListener, 10);
+    for (int items : {4, 4, 2})
+        EXPECT_FALSE(groups.advance(items));
+    EXPECT_EQ(groups.done(), 10);
+    ASSERT_EQ(groupListener.reports.size(), 3u);
+    EXPECT_DOUBLE_EQ(groupListener.reports[0], 0.4);
+    EXPECT_DOUBLE_EQ(groupListener.reports[1], 0.8);
+    EXPECT_EQ(groupListener.reports[2], 1.0);
 }
 
 // A cancel set on another thread while the loop runs: the owner learns it at
@@ -429,3 +442,26 @@
     EXPECT_EQ(progress.done(), visited.load());
     EXPECT_EQ(listener.threads, std::set<std::thread::id>{std::this_thread::get_id()});
 }
+
+// A group counted on another thread reaches the listener with the owner's
+// next count, whose report covers the groups of both threads.
+TEST(LoopProgress, TheOwnersReportCoversGroupsCountedElsewhere)
+{
+    ParallelForListener listener;
+    LoopProgress progress(&listener, 100);
+    std::thread worker([&] { EXPECT_FALSE(progress.advance(30)); });
+    worker.join();
+    EXPECT_EQ(progress.done(), 30);
+    EXPECT_TRUE(listener.reports.empty());
+    EXPECT_TRUE(listener.threads.empty());
+
+    EXPECT_FALSE(progress.advance(20));
+    EXPECT_EQ(progress.done(), 50);
+    ASSERT_EQ(listener.reports.size(), 1u);
+    EXPECT_DOUBLE_EQ(listener.reports.back(), 0.5);
+
+    // The group whose count learns of a cancel is counted all the same.
+    listener.cancel = true;
+    EXPECT_TRUE(progress.advance(50));
+    EXPECT_EQ(progress.done(), 100);
+}
